The tree shows an entry's name but gives no hint of its address, although a search can find an entry by that address. Resting the pointer on an entry should show its address as literal text, with a very long one cut short. Categories, and entries whose address is missing or empty, should show no tip. Views should be told when an address changes.

TreeModel::data() answers DisplayRole and EditRole with the node's text and DecorationRole with its icon. Any other role reaches the default branch and yields an invalid QVariant. A Qt item view asks for Qt::ToolTipRole when the pointer rests on a row, so today it gets nothing to show. This matters most during a search, because BookFilter matches addresses as well as names, and a row found by its address does not explain why it is there.

The natural place for this is a ToolTipRole case in data(), because it works with and without a filter: the node is already resolved before the switch. The text comes from m_book.GetAddress(), which returns the line together with a Status. That call has to count the node's position in the book, which would be too costly in a role read on each repaint. A tooltip is asked for one row at a time, so the cost is acceptable and I see no need for a cache that would have to be kept in step. I also leave DisplayRole alone, since in-place editing and probably other code rely on it being the name.

Some nodes should give no tip. A category's line holds its name, which the row already shows, so a category returns an invalid QVariant. The same goes for an entry when the list ends before its line, where GetAddress() fails, and for an entry with an empty line. Script addresses can be very long, so I cut the text at 300 characters and append an ellipsis. Qt tooltips also guess whether a string is rich text, so an address containing something like a tag could be rendered instead of shown. Escaping the text and wrapping it in a paragraph makes the result always rich text that displays the literal characters.

For an entry whose address is a&b.txt, data() with ToolTipRole gives an invalid QVariant now, and will give <p>a&amp;b.txt</p>. For an address of 450 plain letters, the paragraph will hold the first 300 letters and the ellipsis. An address of exactly 300 characters stays whole, because the comparison is strictly greater.

addressChanged() has to follow, because its comment justifies the missing dataChanged by saying that data() does not serve the address, and that stops being true. It will emit dataChanged for the entry with ToolTipRole alone, before bookChanged, so that bookChanged still goes out last. While filtered, the entry may not be among the shown rows, and indexOf() then returns an invalid index, so the signal is sent for a valid index. A test should pin down the tip of an ordinary entry, the absence of one for a category and for an empty address, the cut just above 300 characters, and the single ToolTipRole in the signal after SetAddress().

@@ -250,6 +250,26 @@
         return platform::fromAnsi(node->text());
     case Qt::DecorationRole:
         return iconFor(node->imageIndex(), node->selectedImageIndex());
+    case Qt::ToolTipRole: {
+        // A category's line holds its name, which the row shows already.
+        if (node->isCategory())
+            return {};
+        // Counts the node's position each time, which is cheap enough for the one row under the
+        // pointer. It fails where the list ends before the entry's line.
+        const AddressBook::AddressResult line = m_book.GetAddress(node);
+        if (!line.status.ok() || line.address.isEmpty())
+            return {};
+        // A script kept as an address can run to thousands of characters.
+        constexpr int kLongestTip = 300;
+        QString address = platform::fromAnsi(line.address);
+        if (address.size() > kLongestTip) {
+            address.truncate(kLongestTip);
+            address += QChar(0x2026); // an ellipsis
+        }
+        // Always rich text with the address escaped: Qt guesses the format of a tip, and an
+        // address that looks like markup must still be shown as it stands.
+        return QStringLiteral("<p>%1</p>").arg(address.toHtmlEscaped());
+    }
     default:
         return {};
     }
@@ -484,11 +504,15 @@
     emit bookChanged();
 }
 
-void TreeModel::addressChanged(Node*)
+void TreeModel::addressChanged(Node* entry)
 {
     // The search knows each address by what the index holds of it.
     m_filter.invalidateIndex();
-    // No dataChanged: data() does not serve the address, so views have nothing to repaint.
+    // Of what data() serves, the address stands in the tip alone. While filtered the entry may
+    // not be shown, and then there is no row to report.
+    const QModelIndex i = indexOf(entry);
+    if (i.isValid())
+        emit dataChanged(i, i, {Qt::ToolTipRole});
     emit bookChanged();
 }
 
